The Y axis tests only check the whole grid, the tick marks and the full set of labels on axes with five divisions. There the plot height of 625 pixels divides evenly, so an error with another number of divisions would go unnoticed. Please cover drawn axes with four to nine divisions. The grid and ticks should fill the plot exactly, labels should stand ten pixels above their lines, and a division's value should land on its grid line. Also check label texts for some of these counts, and the limit on high values for a few such ranges. Existing checks must stay as strict.

The test PlotHeightIsAWholeNumberOfSubdivisions draws the axis from 0 to 1 and expects a plot of 625 pixels, made of 5 divisions with 5 subdivisions of 25 pixels each. The name promises a general property, but the test checks it for one range only. That range is also the comfortable one, because 625 is a multiple of 5 and of 25.

The number of divisions is not fixed at five. ChooseYDivisions picks it from the two leading digits of the range, and DrawAxes receives the result. A range of 4 gets eight divisions, and a range of 0.2 gets four. If the rounding of the subdivision height, the grid spacing or the label spacing went wrong for those counts, the present geometry checks would still pass.

The label checks have the same leaning. The ranges -50..200 and 0..1000 are compared as full lists of six labels, which means five divisions. The ranges 0..9.85 and 0..9.95 are compared only by their topmost label, so they say nothing about the labels between. Nothing there shows that an axis with seven or eight divisions writes the right intermediate values.

The interesting arithmetic appears as soon as the count changes. A height of 625 leaves a remainder when divided by 4, 6, 7, 8 or 9. For those counts the plot therefore cannot be 625 pixels high and still consist of equal whole-pixel divisions. The layout has to settle on another height, and grid, ticks, labels and ValueToY all have to agree on it.

I want one table of axes that several tests walk through, so that each count gets the same treatment. kDividedAxes holds tops of 0.2, 1, 1.5, 3.5, 4 and 4.5 over a bottom of zero, for four to nine divisions in that order. Five stays in the table, because the general checks should also hold in the case that is already pinned by numbers. The grid test asserts the chosen count first, so a change in the choice of divisions shows up as such and not as a confusing geometry failure.

The loop that picks grid lines and ticks out of the recorded lines sits inside a single test today. Copying it into three more tests would be the easy way, but then four copies would have to agree on what counts as a tick. I move it into the fixture as horizontalGrid and yTicks, with the same conditions: dotted with equal y values for the grid, and solid from x 75 to x 81 for a tick. The existing test keeps its exact expectations and merely asks the helpers for the two lists.

For the other counts I deliberately write no pixel numbers. The exact height depends on how the layout rounds and on which edge it moves, and the tests around this place state that only for five divisions. What must hold in any case is that the height is a multiple of both the number of divisions and SubTick. The grid lines then divide the height evenly up to PlotTop, and the ticks follow one another at SubTick from just above PlotBottom to PlotTop.

I compare whole lists in drawing order and not just counts. A count of eight grid lines would also pass if they were spaced a pixel too closely and stopped short of the top. The number of subdivisions in a division is something I leave to the existing test with its 25 ticks, since the general test only needs the spacing to be whole.

The label test relates labels to grid lines instead of to fixed coordinates. It gathers the texts left of PlotLeft, adds the ten pixels by which a label stands above its line, and compares the result with the grid. The bottom of the axis has a label but no grid line, so PlotBottom goes in front of the list. This also fixes the number of labels at one more than the number of divisions.

The last new test ties the drawing to the curves. For every division it asks ValueToY for the value at that division and expects the y of the grid line actually drawn. On the axis from 0 to 4, the value 0.5 must land on the first grid line and 4 on the eighth. That matters to someone reading the graph, because a curve at 0.5 that missed the line labelled 0.500 would be misread even if grid and labels were tidy by themselves.

Rounding is not a worry in that comparison. Each division is a whole number of pixels high, so the scaled value lies within floating-point noise of an integer, far away from a half. A quotient such as 0.2 / 4, which has no exact binary form, is therefore safe. ValueToY rounds to the nearest coordinate, and the noise disappears.

As concrete examples for the texts, labels(0, 0.2L) should give "0.000", "0.050", "0.100", "0.150" and "0.200", and labels(0, 1.5L) should climb in steps of 0.250 to "1.500". Both tops are below 9.9, so three decimals apply. For labels(0, 8000) I expect "0", "1000" and so on up to "8000", without decimals, as the axis to 1000 already has them. Under the present checks none of these lists is compared at all.

ValuesAreLimitedAboveTheAxisOnly gets three more ranges, because its present ones, judging by their leading digits, all lead to five divisions too. For 0..4 the limit is four times the top, which is 16. For -9..0 the top is not positive, so the limit lies three axis heights above it, at 27. For -4.5..-1 it is -1 + 3 * 3.5 = 9.5. ValueLimit gives exactly these values, and every check in the loop applies to them unchanged.

I leave scale factors other than 1 and the empty or infinite ranges alone. They are separate questions, and mixing them in would make a failure harder to read. Since only tests change, the drawing code behaves as before. Each case runs under a SCOPED_TRACE that names its number of divisions or its range, so a failure points directly at the axis that caused it.

@@ -44,6 +44,14 @@
         EXPECT_EQ(ChooseYDivisions(c.yMax, c.yMin), c.divisions) << double(c.yMax) << " " << double(c.yMin);
 }
 
+// Axes from zero, one for each number of divisions from 4 to 9. Every top is below 9.9, so all
+// their labels have three decimals.
+struct DividedAxis {
+    long double yMax;
+    int divisions;
+};
+const DividedAxis kDividedAxes[] = {{0.2L, 4}, {1, 5}, {1.5L, 6}, {3.5L, 7}, {4, 8}, {4.5L, 9}};
+
 // No rows are added here. With rows, the first time label, centred under the left grid line, would
 // start left of PlotLeft and be gathered among the Y labels.
 class YAxisTest : public GraphTest {
@@ -60,6 +68,26 @@
                 found.push_back(t.text);
         return found;
     }
+    // The y of each horizontal grid line, in the order drawn.
+    std::vector<int> horizontalGrid() const
+    {
+        std::vector<int> found;
+        // Equal y values pick out the horizontal grid lines and leave out the dotted vertical
+        // ones.
+        for (const RecordedLine& l : canvas.lines)
+            if (l.pen.style == PenStyle::Dotted && l.from.y == l.to.y)
+                found.push_back(l.from.y);
+        return found;
+    }
+    // The y of each tick of the Y axis, in the order drawn.
+    std::vector<int> yTicks() const
+    {
+        std::vector<int> found;
+        for (const RecordedLine& l : canvas.lines)
+            if (l.pen.style == PenStyle::Solid && l.from.x == 75 && l.to.x == 81)
+                found.push_back(l.from.y);
+        return found;
+    }
     void prepareCurvesKeepingAxes()
     {
         canvas.clear();
@@ -82,6 +110,14 @@
     EXPECT_EQ(labels(0, 1000), (std::vector<std::string>{"0", "200", "400", "600", "800", "1000"}));
     EXPECT_EQ(labels(0, 9.85L).back(), "9.850"); // below 9.9: three decimals
     EXPECT_EQ(labels(0, 9.95L).back(), "9.95");
+    // Four, six, seven and eight divisions: a label for each, and one at the bottom.
+    EXPECT_EQ(labels(0, 0.2L), (std::vector<std::string>{"0.000", "0.050", "0.100", "0.150", "0.200"}));
+    EXPECT_EQ(labels(0, 1.5L),
+              (std::vector<std::string>{"0.000", "0.250", "0.500", "0.750", "1.000", "1.250", "1.500"}));
+    EXPECT_EQ(labels(0, 3.5L),
+              (std::vector<std::string>{"0.000", "0.500", "1.000", "1.500", "2.000", "2.500", "3.000", "3.500"}));
+    EXPECT_EQ(labels(0, 8000),
+              (std::vector<std::string>{"0", "1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000"}));
 }
 
 TEST_F(YAxisTest, LabelsStandLeftAlignedTenAboveTheirGridLines)
@@ -104,22 +140,66 @@
     // The plot is 663 - 38 = 625 pixels high: 5 divisions of 5 subdivisions, each 25 pixels.
     EXPECT_EQ(grafU.SubTick, 25);
     EXPECT_EQ(grafU.PlotBottom, 663);
-    std::vector<int> grid;
-    std::vector<int> ticks;
-    for (const RecordedLine& l : canvas.lines) {
-        // Equal y values pick out the horizontal grid lines and leave out the dotted vertical
-        // ones.
-        if (l.pen.style == PenStyle::Dotted && l.from.y == l.to.y)
-            grid.push_back(l.from.y);
-        if (l.pen.style == PenStyle::Solid && l.from.x == 75 && l.to.x == 81)
-            ticks.push_back(l.from.y);
-    }
+    const std::vector<int> grid = horizontalGrid();
+    const std::vector<int> ticks = yTicks();
     // Grid lines are 125 pixels apart, the first at 663 - 125 = 538; the bottom of the axis has
     // none. Ticks also fall on the grid lines, which makes 25 of them.
     EXPECT_EQ(grid, (std::vector<int>{538, 413, 288, 163, 38}));
     ASSERT_EQ(ticks.size(), 25u);
     EXPECT_EQ(ticks.front(), 638);
     EXPECT_EQ(ticks.back(), 38);
+}
+
+// 625 pixels divide evenly by 5 but by none of the other numbers of divisions, so here only the
+// relations between the layout's own figures are held.
+TEST_F(YAxisTest, GridAndTicksFillThePlotForOtherDivisions)
+{
+    for (const DividedAxis& axis : kDividedAxes) {
+        SCOPED_TRACE(std::to_string(axis.divisions) + " divisions");
+        labels(0, axis.yMax);
+        ASSERT_EQ(state.YDivisions, axis.divisions);
+        ASSERT_GT(grafU.SubTick, 0);
+        const int height = grafU.PlotBottom - grafU.PlotTop;
+        EXPECT_EQ(height % axis.divisions, 0);
+        EXPECT_EQ(height % grafU.SubTick, 0);
+        std::vector<int> grid;
+        for (int k = 1; k <= axis.divisions; ++k)
+            grid.push_back(grafU.PlotBottom - height * k / axis.divisions);
+        std::vector<int> ticks;
+        for (int y = grafU.PlotBottom - grafU.SubTick; y >= grafU.PlotTop; y -= grafU.SubTick)
+            ticks.push_back(y);
+        EXPECT_EQ(horizontalGrid(), grid);
+        EXPECT_EQ(yTicks(), ticks);
+    }
+}
+
+TEST_F(YAxisTest, EveryDivisionHasItsLabelTenAboveItsLine)
+{
+    for (const DividedAxis& axis : kDividedAxes) {
+        SCOPED_TRACE(std::to_string(axis.divisions) + " divisions");
+        labels(0, axis.yMax);
+        std::vector<int> labelled;
+        for (const RecordedText& t : canvas.texts)
+            if (t.at.x < grafU.PlotLeft)
+                labelled.push_back(t.at.y + 10);
+        // The bottom of the axis has a label but no grid line.
+        std::vector<int> expected = horizontalGrid();
+        expected.insert(expected.begin(), grafU.PlotBottom);
+        EXPECT_EQ(labelled, expected);
+    }
+}
+
+TEST_F(YAxisTest, DivisionValuesLieOnTheirGridLines)
+{
+    for (const DividedAxis& axis : kDividedAxes) {
+        SCOPED_TRACE(std::to_string(axis.divisions) + " divisions");
+        labels(0, axis.yMax);
+        const std::vector<int> grid = horizontalGrid();
+        ASSERT_EQ(grid.size(), std::size_t(axis.divisions));
+        EXPECT_EQ(grafU.ValueToY(0), grafU.PlotBottom);
+        for (int k = 1; k <= axis.divisions; ++k)
+            EXPECT_EQ(grafU.ValueToY(axis.yMax * k / axis.divisions), grid[std::size_t(k - 1)]) << k;
+    }
 }
 
 TEST_F(YAxisTest, ValueToY)
@@ -151,6 +231,8 @@
     // + 3 * 25 = 70; four times -5 would be -20, inside the axis.
     const Case cases[] = {
         {0, 100, 400}, {-50, 200, 800}, {-100, 1, 4}, {-30, -5, 70}, {-10, 0, 30}, {-2e6L, -1e6L, 2e6L},
+        // Eight, nine and seven divisions.
+        {0, 4, 16}, {-9, 0, 27}, {-4.5L, -1, 9.5L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(double(c.yMin)) + ".." + std::to_string(double(c.yMax)));
